The diagnostic request tests compare each request with literal bytes and numbers. They do not tie those literals to the request sizes, length limits, handshake marker and read time-outs that the diagnostic headers declare. A declared value could therefore drift from what the builders produce, and the tests would still pass. Please have the tests check that these declared values agree with the built commands. A command whose request or filter length exceeds its array should also fail with a clear message, rather than have the test read past the end of the array.

The parameterized test takes a `CDiagCommand` from its row and compares the first `nRequestLen` bytes of `abRequest` and the first `nFilterLen` bytes of `abFilter` with literal byte strings. That is the right way to pin bytes on the wire, because the expected side owes nothing to the code under test. The cost is that the numbers declared in the headers take no part in the comparison. `HandShakeRequest`, for example, pads to a literal 133 and spells the marker out as 0x4B, 0x59, 0x58, 0x48.

The headers declare the same facts a second time. `DIAG_HANDSHAKE_REQUEST_SIZE` is 133, `DIAG_HANDSHAKE_MARKER` is 0x4858594B, and the read time-outs are 6000 ms for the handshake and 3000 ms for the other commands. The builders probably use these constants, but nothing in the test shows that they do. If a builder used a number of its own, someone could change a constant and leave the request as it was. Other code that sizes a buffer or checks a reply by that constant would then be wrong, while the literal comparison still passed.

There is a second weakness in the same comparison. Both ranges are formed from the lengths in the command before anything has checked those lengths. `abRequest` holds `DIAG_REQUEST_MAX` bytes and `abFilter` holds `DIAG_FILTER_MAX` bytes, so a builder that reported too large a length would make the test itself read beyond the array. That is undefined behaviour in the one place that should report the mistake plainly.

One alternative is to replace the literals in the rows with the constants. I decide against it, because a wrong constant would then change both sides at once and the test would lose its independent record of the wire format. Another is to give `RequestRow` one more column for the declared size. That would touch nearly the whole table, and `BuildSwitchToDownloaderCommand` and `BuildResetCommand` have no size constant to put there. Separate small tests next to the table keep the literals intact and state the agreement directly.

For the length check I use `ASSERT_LE` rather than `EXPECT_LE`, since an expectation would record the failure and then go on to form the bad range. Take a handshake that reports an `nRequestLen` of 134. Under the present lines the range ends one byte past the 133 elements of `abRequest`, and what happens next is undefined. Under the new lines the test stops at the assertion and reports 134 against 133. A correct handshake reports 133, passes the assertion and reaches the same comparisons as before.

For the marker I need the value as a number, so a helper, `MarkerIn`, reads request bytes 3 to 6 with the lowest byte first. For `BuildHandShakeCommand(0)` the bytes 0x4B, 0x59, 0x58 and 0x48 accumulate to 0x4B, 0x594B, 0x58594B and finally 0x4858594B, which equals `DIAG_HANDSHAKE_MARKER`. Today those four bytes are compared only with the literal list, so the constant could hold any value. Each byte is widened to `uint32_t` before the shift, which keeps the arithmetic unsigned and independent of the byte order of the machine. The last filter byte is also the marker's lowest byte, 0x4B, so the same test checks that too.

The limits deserve more than an upper bound. `DIAG_REQUEST_MAX` is meant to be the length of the longest request and `DIAG_FILTER_MAX` the length of the longest filter, so a limit that is too generous is also out of step. Walking `kRows` and keeping the largest lengths gives 133 and 4, and comparing those for equality catches drift in either direction. If somebody later adds a longer command with a row of its own, this test and the assertion both point at the limit. `std::max` needs `<algorithm>`, which I include explicitly.

The size test covers the seven declared request sizes and calls the NV builder for both backup and restore, since both share one constant of 8. The unlock size does not depend on the code passed in, so any eight bytes serve there. For the time-outs I compare the handshake with its own constant and the board version query with the general one. I include `diag/diag_timeouts.h` directly, because the test now names its constants itself.

Nothing in the program has to change for this, and the existing comparisons keep their expected values. The opening comment of the file lists what the tests cover, so it gains a sentence about the declared values. The comment that bytes beyond `nRequestLen` are not checked remains true, because the new assertions look only at the lengths and the marker lies inside the request.

@@ -1,10 +1,14 @@
 // The requests of the nine operations: bytes, filter, expected reply length,
-// leading flag and read time-out of each.
+// leading flag and read time-out of each. Also that the sizes, limits, marker
+// and read time-outs the headers declare agree with the built commands.
 
 #include "diag/diag_command.h"
+#include "diag/diag_timeouts.h"
 #include "scripted_peer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace diagtest {
 namespace {
@@ -25,6 +29,16 @@
 
 // The handshake marker as it travels: "KYXH", lowest byte first.
 Bytes HandShakeRequest() { return Padded({0x26, 0x00, 0x00, 0x4B, 0x59, 0x58, 0x48}, 133); }
+
+// Request bytes 3-6 of a handshake as a number, lowest byte first.
+uint32_t MarkerIn(const CDiagCommand& c)
+{
+    uint32_t marker = 0;
+    for (uint32_t i = 0; i < 4; ++i) {
+        marker |= static_cast<uint32_t>(c.abRequest[3 + i]) << (8 * i);
+    }
+    return marker;
+}
 
 // The argument to BuildHandShakeCommand changes only the leading flag (0 gives 0, 5 gives 1); the
 // bytes stay the same. The handshake's 6000 ms time-out is twice that of every other row. A
@@ -52,12 +66,28 @@
      B({0x4B, 0xC9, 0x21, 0xFF}), 36, 0, 3000},
 };
 
+// The limits are the lengths of the longest request and filter, with no room to spare.
+TEST(DiagConstantsTest, LimitsAreTheLongestRequestAndFilter)
+{
+    uint32_t longestRequest = 0;
+    uint32_t longestFilter = 0;
+    for (const RequestRow& row : kRows) {
+        longestRequest = std::max(longestRequest, row.command.nRequestLen);
+        longestFilter = std::max(longestFilter, row.command.nFilterLen);
+    }
+    EXPECT_EQ(longestRequest, DIAG_REQUEST_MAX);
+    EXPECT_EQ(longestFilter, DIAG_FILTER_MAX);
+}
+
 class DiagRequestTest : public ::testing::TestWithParam<RequestRow> {};
 
 TEST_P(DiagRequestTest, BytesFilterLengthFlagAndTimeOut)
 {
     const RequestRow& row = GetParam();
     const CDiagCommand& c = row.command;
+    // A longer length would make the ranges below run past their arrays, so stop here.
+    ASSERT_LE(c.nRequestLen, DIAG_REQUEST_MAX);
+    ASSERT_LE(c.nFilterLen, DIAG_FILTER_MAX);
     // Only the first nRequestLen bytes count; anything beyond them in abRequest is not checked.
     EXPECT_EQ(Bytes(c.abRequest.begin(), c.abRequest.begin() + c.nRequestLen), row.request);
     EXPECT_EQ(Bytes(c.abFilter.begin(), c.abFilter.begin() + c.nFilterLen), row.filter);
@@ -71,5 +101,31 @@
 INSTANTIATE_TEST_SUITE_P(Operations, DiagRequestTest, ::testing::ValuesIn(kRows),
                          [](const auto& row) { return std::string(row.param.name); });
 
+TEST(DiagConstantsTest, DeclaredSizesAreTheRequestLengths)
+{
+    EXPECT_EQ(BuildHandShakeCommand(0).nRequestLen, DIAG_HANDSHAKE_REQUEST_SIZE);
+    EXPECT_EQ(BuildQueryBoardVersionCommand().nRequestLen, DIAG_BOARD_VERSION_REQUEST_SIZE);
+    EXPECT_EQ(BuildQueryIsoVersionCommand().nRequestLen, DIAG_ISO_VERSION_REQUEST_SIZE);
+    EXPECT_EQ(BuildChangeModeCommand(DIAG_MODE_OFFLINE).nRequestLen, DIAG_CHANGE_MODE_REQUEST_SIZE);
+    EXPECT_EQ(BuildUnlockCommand({1, 2, 3, 4, 5, 6, 7, 8}).nRequestLen, DIAG_UNLOCK_REQUEST_SIZE);
+    EXPECT_EQ(BuildNvBackupRestoreCommand(true).nRequestLen, DIAG_NV_BACKUP_RESTORE_REQUEST_SIZE);
+    EXPECT_EQ(BuildNvBackupRestoreCommand(false).nRequestLen, DIAG_NV_BACKUP_RESTORE_REQUEST_SIZE);
+    EXPECT_EQ(BuildNvQueryRestoreStatusCommand().nRequestLen, DIAG_NV_RESTORE_STATUS_REQUEST_SIZE);
+}
+
+TEST(DiagConstantsTest, HandShakeCarriesTheDeclaredMarker)
+{
+    const CDiagCommand c = BuildHandShakeCommand(0);
+    EXPECT_EQ(MarkerIn(c), DIAG_HANDSHAKE_MARKER);
+    // The filter ends with the marker's lowest byte.
+    EXPECT_EQ(c.abFilter[3], DIAG_HANDSHAKE_MARKER & 0xFF);
+}
+
+TEST(DiagConstantsTest, ReadTimeOutsAreTheDeclaredOnes)
+{
+    EXPECT_EQ(BuildHandShakeCommand(0).nReadTimeoutMs, DIAG_HANDSHAKE_READ_TIMEOUT_MS);
+    EXPECT_EQ(BuildQueryBoardVersionCommand().nReadTimeoutMs, DIAG_READ_TIMEOUT_MS);
+}
+
 }  // namespace
 }  // namespace diagtest
